The "CH1"-style label that the command line tool uses for output channels is put together separately in the notice about outputs switched back on, in the confirmation of a copy, and in the subject given to a `set` write. Two of these also build the same comma-separated list, and the `set` subject carries a trailing space that several targets have to strip again. Give the label, and the list of labels, a single definition, so the wording cannot drift between messages. Every text the tool produces must stay exactly as it is today.

The tool numbers channels from zero internally and shows them from one, so each message that names a channel has to add one, and several of them also put "CH" in front. `run()` does this for the outputs in `unmuted`, `copy()` does it for both the source and the targets, and `nameSetSubject()` does it for the channel of a `set` request. That makes four separate format strings for one label. If one of them changes its prefix or forgets the `+ 1`, the messages stop agreeing about which channel they mean.

Two of those places repeat more than the label. `run()` and `copy()` each declare a `QStringList` called `names`, loop over channel numbers, append the formatted label and join the result with a comma and a space. The loops differ in the variable they walk and in nothing that matters to the output. The natural shape is therefore two small functions, one for a single label and one for a list, where the second is built on the first.

`nameSetSubject()` has a different awkwardness. Its local `ch` ends with a space so that "volume" or "delay" can be appended directly, but the speaker, route, high-pass and low-pass targets want the channel alone and call `trimmed()` to remove the space again. The comment above `ch` exists to explain that detour. If `ch` is the plain label and the space belongs to the field text, as in " volume", then the four targets that name just the channel can pass `ch` unchanged and no trimming is needed.

I put both functions among the file's local helpers, next to `inputBits()` and `hexCode()`. They depend on nothing but their arguments, so they have no reason to be members of `LinkTool`, and keeping them local leaves the class declaration untouched. I also considered merely moving the list loop into a function and leaving `nameSetSubject()` alone. That would still leave three definitions of the label, which is the very thing that allows the wording to drift. The names `outputLabel()` and `outputLabelList()` say that the number is an output channel, because inputs and scene slots are numbered for the user as well.

Take a `set` of the volume on zero-based channel 2. Today `ch` is "CH3 " with its trailing space, and the subject becomes "CH3 volume". With the plain label, `ch` is "CH3" and the appended text is " volume", so the subject is again "CH3 volume". For a high-pass change on the same channel, today's value is "CH3 " trimmed to "CH3", and afterwards it is "CH3" directly. A band subject works the same way: zero-based band 4 gives "CH3 band 5" in both forms, since `arg()` still applies to the band text before the concatenation.

For a copy from channel 0 to channels 1 and 3, the present lines print "CH1 copied to CH2, CH4". The new lines fill the two places of "%1 copied to %2" with "CH1" and "CH2, CH4", which yields the same sentence. The order of the targets is kept because the list function walks them in the order given. A single target, such as a mirror channel, produces one label with no separator. In `run()`, muted outputs 0 and 5 still appear as "CH1, CH6" in the notice on standard error.

An empty list needs no special handling. Joining no labels gives an empty string, just as joining the empty `names` does now, and `run()` enters its block only when `unmuted` is not empty. For the main volume, main mute and source targets `ch` is computed but not used, and that remains so. The calls to `waitForWrites()` around the two messages keep their positions, so the order of waiting and printing is unaffected.

Since the outcome should be identical text, a test should pin the strings themselves. Useful cases are a copy to two targets, checking the order and the separator, and a failed `set` write for one target that appends a field and one that names the channel alone, checking that there is exactly one space in the first and no trailing space in the second. The failure text is probably where the subject becomes visible to the user, so that is the place to compare it.

@@ -68,6 +68,21 @@
     for (int input : inputs)
         bits |= 1u << input;
     return bits;
+}
+
+// An output channel as the messages name it: zero-based channel 2 gives "CH3".
+QString outputLabel(int channel)
+{
+    return QStringLiteral("CH%1").arg(channel + 1);
+}
+
+// Several output channels in the order given, as in "CH1, CH3".
+QString outputLabelList(const QList<int> &channels)
+{
+    QStringList labels;
+    for (int channel : channels)
+        labels << outputLabel(channel);
+    return labels.join(QStringLiteral(", "));
 }
 
 QString hexCode(quint32 code)
@@ -203,11 +218,8 @@
         // unit went away for good) play again.
         const QList<int> unmuted = SoloMutes::restorePending(model, session->modelId());
         if (!unmuted.isEmpty()) {
-            QStringList names;
-            for (int ch : unmuted)
-                names << QStringLiteral("CH%1").arg(ch + 1);
             printLine(stderr, QStringLiteral("dsplink: %1 had been muted for a measurement; switched back on")
-                                  .arg(names.join(QStringLiteral(", "))));
+                                  .arg(outputLabelList(unmuted)));
             // The unmuting writes must end before the command reads or changes the same channels.
             waitForWrites();
         }
@@ -656,22 +668,22 @@
 void LinkTool::nameSetSubject()
 {
     const SetRequest &s = request.set;
-    // The trailing space joins the field name; targets that name only the channel trim it.
-    const QString ch = QStringLiteral("CH%1 ").arg(s.channel + 1);
+    // Speaker, route and the two crossovers name the channel alone; the others add their field.
+    const QString ch = outputLabel(s.channel);
     switch (s.target) {
     case SetTarget::MainVolume: link->setSubject(CMD_SET_MAIN, QStringLiteral("main volume")); break;
     case SetTarget::MainMute: link->setSubject(CMD_SET_MAIN, QStringLiteral("main mute")); break;
-    case SetTarget::Volume: link->setSubject(CMD_SET_OUTPUT, ch + QStringLiteral("volume")); break;
-    case SetTarget::Mute: link->setSubject(CMD_SET_OUTPUT, ch + QStringLiteral("mute")); break;
-    case SetTarget::Delay: link->setSubject(CMD_SET_OUTPUT, ch + QStringLiteral("delay")); break;
-    case SetTarget::Phase: link->setSubject(CMD_SET_OUTPUT, ch + QStringLiteral("phase")); break;
-    case SetTarget::Bypass: link->setSubject(CMD_SET_OUTPUT, ch + QStringLiteral("EQ bypass")); break;
+    case SetTarget::Volume: link->setSubject(CMD_SET_OUTPUT, ch + QStringLiteral(" volume")); break;
+    case SetTarget::Mute: link->setSubject(CMD_SET_OUTPUT, ch + QStringLiteral(" mute")); break;
+    case SetTarget::Delay: link->setSubject(CMD_SET_OUTPUT, ch + QStringLiteral(" delay")); break;
+    case SetTarget::Phase: link->setSubject(CMD_SET_OUTPUT, ch + QStringLiteral(" phase")); break;
+    case SetTarget::Bypass: link->setSubject(CMD_SET_OUTPUT, ch + QStringLiteral(" EQ bypass")); break;
     case SetTarget::Source: link->setSubject(CMD_SET_SOURCE, QStringLiteral("source")); break;
-    case SetTarget::Speaker: link->setSubject(CMD_SET_SPEAKER_TYPE, ch.trimmed()); break;
-    case SetTarget::Route: link->setSubject(CMD_SET_MIX_ROUTING, ch.trimmed()); break;
-    case SetTarget::Band: link->setSubject(CMD_SET_EQ_BAND, ch + QStringLiteral("band %1").arg(s.band + 1)); break;
-    case SetTarget::HighPass: link->setSubject(CMD_SET_HIGH_PASS, ch.trimmed()); break;
-    case SetTarget::LowPass: link->setSubject(CMD_SET_LOW_PASS, ch.trimmed()); break;
+    case SetTarget::Speaker: link->setSubject(CMD_SET_SPEAKER_TYPE, ch); break;
+    case SetTarget::Route: link->setSubject(CMD_SET_MIX_ROUTING, ch); break;
+    case SetTarget::Band: link->setSubject(CMD_SET_EQ_BAND, ch + QStringLiteral(" band %1").arg(s.band + 1)); break;
+    case SetTarget::HighPass: link->setSubject(CMD_SET_HIGH_PASS, ch); break;
+    case SetTarget::LowPass: link->setSubject(CMD_SET_LOW_PASS, ch); break;
     }
 }
 
@@ -700,10 +712,7 @@
     model->copyChannel(c.from, targets, c.parts);
     if (!waitForWrites())
         return linkFailure(QStringLiteral("the unit did not take the copy"));
-    QStringList names;
-    for (int target : targets)
-        names << QStringLiteral("CH%1").arg(target + 1);
-    printLine(stdout, QStringLiteral("CH%1 copied to %2").arg(c.from + 1).arg(names.join(QStringLiteral(", "))));
+    printLine(stdout, QStringLiteral("%1 copied to %2").arg(outputLabel(c.from), outputLabelList(targets)));
     return kExitOk;
 }
 
